The wait window's tests promise in their opening comment that the seconds count from zero on each showing and that the window aborts on request. The counter is only ever compared with "0", though, so a counter that never moves, or never restarts, would pass. The abort test only answers Yes, so nothing shows what happens when the person dismisses the question. We also want proof that a window used for an aborted wait can serve a later one normally. Please cover these three cases on the real widgets and keep the existing checks as they are.

The opening comment says that the window counts its seconds from zero on each showing. The only check of that is a comparison of `Counter(0)` with "0" at the end of one wait. That check cannot tell a counter that restarts from one that does not, because nothing has made the counter move first. It cannot even tell a working counter from a label that always reads "0".

The abort test has a similar gap. It presses Abort, finds the active `QMessageBox`, clicks Yes and expects `WaitResult::Aborted`, `NetEnd::Aborted` and a `GameOver` block. If the window ignored the answer and aborted whatever the person chose, all of those checks would still pass. The refusal is the case where a mistake costs most, because on the server an abort ends the game for everybody.

The third case is reuse. `TMultiPlayer` keeps `aborted_` and `counted_` as members, so one object carries state from one wait to the next. A wait that follows an aborted one must report its own outcome and not the previous one. I expect `Wait` to clear that state when it starts, since the program keeps its network windows and reuses them. That is probably so, and the new test is there to hold it to that.

For the counter I run two waits on the same window and the same page. The first gets its data after 1500 ms, and just before setting `turnResultReceived` the timer callback checks that the label no longer reads "0". I read the label inside the callback because the window is certainly still waiting at that moment. I compare with `EXPECT_NE` and not with "1", so that a slow machine which has counted further does not fail the test. The flag then goes back to false, a fresh `WaitPoll` is built, and the second wait ends after 50 ms with the label expected to read "0".

With concrete values: the existing comparison alone accepts a window whose label is stuck at "0", and it also accepts one that never resets `counted_`. In the new test the stuck label fails at 1500 ms, because it still reads "0" where something else is required. A window that never resets would show the count left by the first wait, for example "1", at the end of the second wait, and the final `EXPECT_EQ` would fail. The price is about a second and a half of real time, which I accept because the test has to cross a full second.

Three tests now need to press Abort and answer the box, so the nested timers move from the abort test into a fixture method, `PressAbort`. It takes the answer as a callable that receives the box. A `StandardButton` parameter would be the obvious alternative, but then the refusal would depend on the box having a particular second button, which these tests do not establish. With a callable, the Yes case still clicks the same button as before, and the refusal can simply call `reject()`. Making the method a template keeps it free of another include. The order of the timers stays as it is: the inner one is queued before the click, so it fires while the box's own event loop runs.

The refusal test must show more than a `Closed` result, because a window that closed on the refusal itself might return `Closed` too. So the turns are ended by a separate timer, started right after the box is rejected and firing 50 ms later, and that timer also sets a local `ended`. Suppose the window closes right after the refusal: `Wait` returns before the timer fires, `ended` is still false, and the test fails. If the window treats the refusal as a Yes, the result is `Aborted` and `model.end` is no longer `None`. The test also requires `session.sent` to be empty, so no `GameOver` block can have gone out to the other players.

That early-return case also decides how the new timers are set up. A plain `singleShot` callback could outlive a failing test and touch a destroyed fixture if a later test runs an event loop. The new timers that end a wait therefore take `&window` as their context object, and Qt drops the callback when the window is destroyed. `PressAbort` keeps the existing form without a context, since its callbacks run while the wait and the box are open.

For reuse after an abort, the first wait is on `ServerWait` and is confirmed with Yes. `model.ResetGame()` then clears the ended state, as the start of a new game would, and a client wait follows on the same window. It has to return `Closed` and show page 0. An `aborted_` left over from the first wait would make the second one report `Aborted`, and a page left over would leave the index at 1.

The existing abort test keeps its three expectations word for word; only the way it reaches the box changes. The opening comment gains the two points that the file now covers, namely that an abort needs confirmation and that one window serves several waits. I leave the quitting server's page alone, because what makes that wait end after a successor is chosen would have to be checked first.

@@ -1,5 +1,6 @@
 // The wait window on its real widgets: it closes when the poll says so, counts its seconds from
-// zero on each showing, lists the persons ticked as they end their turns, and aborts on request.
+// zero on each showing, lists the persons ticked as they end their turns, and aborts on request
+// once that is confirmed. One window serves several waits, one after the other.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,20 @@
     }
     // Marks a player's turn as ended in the model that the wait poll reads.
     void Finish(PlayerId id) { model.Find(id)->turnFinished = true; }
+    // Presses Abort shortly after the wait begins and hands the confirmation box to `answer`.
+    // Nested timers: the outer one presses Abort, which opens the box modally. The inner one,
+    // queued before that press, fires inside the box's loop.
+    template <class Answer>
+    void PressAbort(Answer answer) {
+        QTimer::singleShot(20, [this, answer] {
+            QTimer::singleShot(20, [answer] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                answer(*box);
+            });
+            window.AbortButton()->click();
+        });
+    }
     ChatPanes panes;
     TMultiPlayer window{*lang, *game, panes};
 };
@@ -49,6 +64,22 @@
     QTimer::singleShot(50, [&] { model.turnResultReceived = true; });
     EXPECT_EQ(window.Wait(poll), WaitResult::Closed);
     EXPECT_EQ(window.Pages()->currentIndex(), 0);
+    EXPECT_EQ(window.Counter(0)->text(), "0");
+}
+
+TEST_F(MultiPlayerWindowTest, EachShowingCountsItsSecondsFromZero) {
+    // The first wait outlasts a second, so its counter has left "0" by the time the data comes.
+    WaitPoll first(net, WaitPage::ClientWait);
+    QTimer::singleShot(1500, &window, [&] {
+        EXPECT_NE(window.Counter(0)->text(), "0");
+        model.turnResultReceived = true;
+    });
+    EXPECT_EQ(window.Wait(first), WaitResult::Closed);
+    // The second ends within its first second: nothing of the first count is left.
+    model.turnResultReceived = false;
+    WaitPoll second(net, WaitPage::ClientWait);
+    QTimer::singleShot(50, &window, [&] { model.turnResultReceived = true; });
+    EXPECT_EQ(window.Wait(second), WaitResult::Closed);
     EXPECT_EQ(window.Counter(0)->text(), "0");
 }
 
@@ -77,21 +108,42 @@
 
 TEST_F(MultiPlayerWindowTest, AbortingAsksAndEndsTheGameForEverybodyFromTheServer) {
     WaitPoll poll(net, WaitPage::ServerWait);
-    // Nested timers: the outer one presses Abort, which opens a confirmation box modally. The
-    // inner one, queued before that press, fires inside the box's loop and answers Yes.
-    QTimer::singleShot(20, [&] {
-        QTimer::singleShot(20, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
-        });
-        window.AbortButton()->click();
-    });
+    PressAbort([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(window.Wait(poll), WaitResult::Aborted);
     EXPECT_EQ(model.end, NetEnd::Aborted);
     // Ending the game from the server sends a GameOver block as the session's last message.
     EXPECT_EQ(KindOf(session.sent.back().block), int32_t(BlockKind::GameOver));
 }
 
+TEST_F(MultiPlayerWindowTest, DismissingTheAbortQuestionKeepsWaiting) {
+    WaitPoll poll(net, WaitPage::ServerWait);
+    // The turns end only some time after the box is dismissed: a window that closed on the
+    // refusal itself would leave `ended` false.
+    bool ended = false;
+    PressAbort([&](QMessageBox& box) {
+        box.reject();
+        QTimer::singleShot(50, &window, [&] {
+            ended = true;
+            for (PlayerId id = 1; id <= 3; ++id) Finish(id);
+        });
+    });
+    EXPECT_EQ(window.Wait(poll), WaitResult::Closed);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(model.end, NetEnd::None);
+    EXPECT_TRUE(session.sent.empty());
+}
+
+TEST_F(MultiPlayerWindowTest, AnAbortedWaitLeavesNothingToTheNextOne) {
+    WaitPoll aborted(net, WaitPage::ServerWait);
+    PressAbort([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(window.Wait(aborted), WaitResult::Aborted);
+    // A new game on the same window: its wait reports its own outcome.
+    model.ResetGame();
+    WaitPoll next(net, WaitPage::ClientWait);
+    QTimer::singleShot(50, &window, [&] { model.turnResultReceived = true; });
+    EXPECT_EQ(window.Wait(next), WaitResult::Closed);
+    EXPECT_EQ(window.Pages()->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace korvant
